While the password protection dialog is open, each frame prepares its icon buttons from scratch: "Remove protection" and "Set password" or "Change password" are laid out again, and the primary button is even measured twice. None of this changes between frames unless the interface language or the document's protection state does. Please stop repeating this layout and measuring work on every frame while the dialog stays open. The buttons must look, sit and behave exactly as they do now, follow a language or protection change straight away, and be correct each time the dialog opens.

password_dialog runs once per frame for as long as the dialog is open, so everything in it sits on the frame path. Most of what it passes to the GUI is a pointer to a literal, but the two icon buttons are different. Each of them goes through icon_text, which returns an IconText holding two FontRef values and two std::string members. That object is built, used and destroyed within the same frame.

The primary button costs more than its construction. The row is right-aligned, so face_button_width(primary, 140) asks for the face's size first, and face_button then asks for it again to centre the content. IconText stores fonts and strings but no size, so each size() call probably measures the glyph and the label afresh. The width is therefore computed twice per frame for a text that is the same as in the frame before.

The inputs of these faces are few. The icon and the colour are fixed for each button, and the label depends only on the interface language and, for the primary button, on is_protected. The typed passwords influence the fill and the enabled state of the primary button, but not its face. So the faces can be kept between frames and remade only when one of those two inputs changes, while matching goes on being evaluated in every frame.

The button helpers make this easy, because face_button and face_button_width are templates that need only size() and, for drawing, draw() from the face. I add a small MeasuredFace that holds the IconText and its measured size, returns that size from size(), and forwards draw() to the IconText. Both helpers accept it unchanged, so the minimum sizes, the centring and the clicks still go through the same code. The alternative is to call filled_button directly and place the content here, but that would copy the centring arithmetic from face_button into this dialog.

The kept faces need somewhere to live. PasswordForm outlasts the frame and would be a natural owner, but it is the App's plain dialog state, and fonts and drawing data do not belong there. A function-local static in dialog_faces keeps the matter inside this file. That is sound because the fonts may only be used on the interface thread anyway, and the GUI context they are reached through belongs to that thread too.

The real danger with a static is the FontRef inside each face, since it points to a font that lives only as long as the UiFonts object and its GUI context. A test program may well create several contexts one after the other, and a face kept from the first would then point to a destroyed font. For that reason the faces are also remade whenever ImGui::IsWindowAppearing() is true, which holds in the first frame the dialog's window is shown, including its first frame in a new context. The stale pointers may remain in the static while the dialog is closed, but nothing reads them before they are replaced. This is also why dialog_faces has to be called after begin_modal_window: the question refers to the current window.

Take an unprotected document with the interface in English and the dialog open for 60 frames. Under the present lines, "Set password" is laid out by icon_text 60 times and its size() is called 120 times. With the kept faces, the first frame makes one icon_text call and one size() call, and the other 59 frames only check that the window is not just appearing and compare the language and the protection flag. The button still reserves at least 140 and is still drawn with a minimum of 140 by 30.

For a protected document the present lines make two faces per frame and call size() three times, once for "Remove protection" and twice for "Change password". Over the same 60 frames that is 120 layouts and 180 size() calls, against two of each afterwards. If the language switches to German while the dialog is open, the stored language no longer matches, and that same frame already shows "Schutz entfernen" and "Passwort ändern". The removal face is made only for a protected document, which is safe because it is also drawn only then, and a change of is_protected remakes the faces first.

I leave the Cancel button as it is. Its label is a plain pointer, and text_button_width also depends on the toolkit's look, so keeping that width would add a further condition for a single short text. The wrapped labels stay as well, because their line breaks depend on the window's width. This work therefore covers the two icon buttons and does not claim to make the whole dialog free of text measuring.

A test should pin down what could go wrong with kept state. It can use the item watcher to read the text noted for ##set_password, draw several frames, switch the language and then is_protected, and expect the new label in the very next frame. The noted rectangles should be equal across frames with unchanged inputs. Closing the dialog, replacing the GUI context and opening it again should give correct buttons too, and the answers for removing and setting a password should be checked after a few frames have reused the faces.

@@ -17,6 +17,47 @@
 namespace {
 
 constexpr float FIELD_WIDTH = 210.0f;
+
+// A button face with the size it was measured at. The button helpers take it like an IconText,
+// but asking for its size doesn't measure the text again.
+struct MeasuredFace {
+  IconText face;
+  ImVec2 content;
+
+  ImVec2 size() const { return content; }
+  void draw(ImDrawList* list, ImVec2 pos, float height) const { face.draw(list, pos, height); }
+};
+
+MeasuredFace measured_face(const char* glyph, const char* label, Rgba color) {
+  MeasuredFace result{icon_text(glyph, label, color), {}};
+  result.content = result.face.size();
+  return result;
+}
+
+// The faces of the dialog's icon buttons, with the language and protection they were made for.
+struct DialogFaces {
+  Lang lang = Lang::En;
+  bool is_protected = false;
+  MeasuredFace remove;  // made only for a protected document
+  MeasuredFace primary;
+};
+
+// The faces for this frame, kept from the frame before while nothing they depend on changes. Call
+// it inside the dialog's window: they are made anew whenever that window appears, because the
+// fonts they point to live only as long as the GUI context.
+const DialogFaces& dialog_faces(bool is_protected) {
+  static DialogFaces faces;
+  const Lang lang = ui_language();
+  if (!ImGui::IsWindowAppearing() && faces.lang == lang && faces.is_protected == is_protected) return faces;
+  faces.lang = lang;
+  faces.is_protected = is_protected;
+  if (is_protected)
+    faces.remove = measured_face(icon::UNLOCK, tr("Remove protection", "Schutz entfernen"), ui_color::TEXT);
+  faces.primary = measured_face(icon::LOCK, is_protected ? tr("Change password", "Passwort ändern")
+                                                         : tr("Set password", "Passwort setzen"),
+                                ui_color::WHITE);
+  return faces;
+}
 
 // Puts the field on the line of the label just drawn, starting at the window-relative `x`, so that
 // fields under each other line up whatever their labels' widths.
@@ -64,6 +105,7 @@
 PasswordDialogResult password_dialog(PasswordForm& form, bool is_protected, const FrameInput& input) {
   PasswordDialogResult result;
   begin_modal_window(PASSWORD_DIALOG_ID, dialog_width(380));
+  const DialogFaces& faces = dialog_faces(is_protected);
   heading_text(tr("Password protection", "Passwortschutz"));
   wrapped_label(ui_color::SECONDARY,
                 is_protected ? tr("This document is password protected. You can remove the protection or set a new password.",
@@ -92,25 +134,21 @@
   }
   if (is_protected) {
     vertical_space(8);
-    if (face_button("##remove_protection", icon_text(icon::UNLOCK, tr("Remove protection", "Schutz entfernen"), ui_color::TEXT),
-                    {0, 30}))
-      result.answer = PasswordAnswer{std::nullopt};
+    if (face_button("##remove_protection", faces.remove, {0, 30})) result.answer = PasswordAnswer{std::nullopt};
     note_item("##remove_protection");
   }
   vertical_space(12);
 
-  const IconText primary = icon_text(icon::LOCK, is_protected ? tr("Change password", "Passwort ändern")
-                                                              : tr("Set password", "Passwort setzen"),
-                                     ui_color::WHITE);
   const char* cancel = tr("Cancel", "Abbrechen");
   // The row is placed from widths measured beforehand, so the label and the minimum width of 140
   // have to stay the same as in the buttons drawn below.
-  align_row_right({text_button_width(cancel), face_button_width(primary, 140)});
+  align_row_right({text_button_width(cancel), face_button_width(faces.primary, 140)});
   if (text_button(cancel) || input.pressed(Key::Escape)) result.cancel = true;
   note_item("##password_form_cancel");
   ImGui::SameLine();
-  const bool set = face_button("##set_password", primary, {140, 30}, matching ? ButtonFill::Accent : ButtonFill::Grey, matching);
-  note_item("##set_password", primary.label);
+  const bool set = face_button("##set_password", faces.primary, {140, 30},
+                               matching ? ButtonFill::Accent : ButtonFill::Grey, matching);
+  note_item("##set_password", faces.primary.face.label);
   // Enter counts as pressing the button, but only with matching passwords. An answer already given
   // by the removal button in this frame is kept, not replaced by the new password.
   if (matching && (set || input.pressed(Key::Enter)) && !result.answer) result.answer = PasswordAnswer{form.new_password};
